Some benchmarks can report a normal-looking time for work that never succeeded. If `std::from_chars` rejects one of the baseline texts or stops partway through it, `BM_StdFromChars` gives no sign of it. The mains and output transformer benchmarks likewise say nothing when a calculation step fails and its result box stays empty. In these three cases the benchmark should be reported as an error instead of a time, with a message naming the text or box at fault. The measured loops must stay as they are, so that timings remain comparable with earlier runs.

The weakness is that a failure here looks like speed. `BM_StdFromChars` carries a comment saying that `std::from_chars` leaves its target untouched when it fails, and another saying that from "6,3" it would stop at the comma and give 6. So both ways of going wrong are known, yet the benchmark has nothing that turns either of them into a visible error. A baseline that gives up early is cheaper than one that reads all the digits, and that would distort the comparison it exists for.

The two calculation benchmarks have the same problem in a quieter form. `CalculateMainsTransformer` and `CalculateOutputTransformer` never fail as a whole: a step that cannot be carried out leaves its box with the text it came in with. Nothing throws, so a request that breaks the first steps would still run to the end and be timed. The mains request is especially exposed, because its texts are matched to the fields by position, and the comment there admits that reordering the fields would change the request without a compile error.

I use `state.SkipWithError`, which the benchmark library provides for this purpose: the benchmark is reported with an error message instead of a time, and the other benchmarks still run. An assertion would disappear in a release build, which is the build that matters for timings, and a thrown exception would end the whole run. I pass the message through `c_str()`, because some library versions take a `const char *` and others a `std::string`, and that form suits both.

The checks go before the timed loops, not inside them. Testing the result in each iteration would add a branch per conversion and, for the calculations, a series of string checks, so the new times would no longer mean the same as the old ones. The inputs are the same for every iteration, so one untimed pass says as much as checking all of them. The library starts its timer when the range-based loop begins, so the extra pass is not measured. Returning before that loop is allowed once `SkipWithError` has been called.

For the baseline I need two conditions. With "+6.3", `std::from_chars` accepts no leading plus, so it reports an error and the value stays 0. With "6,3" it reports success, gives 6 and leaves its pointer at the comma, so an error code alone would miss it. At present neither outcome is reported. With the new check, the second input skips the benchmark with `std::from_chars did not read all of "6,3"`, while "6.3" is consumed completely and passes on to the loop as before.

For the calculations I run the request once on a copy and look at the boxes that the calculation is meant to fill. They all start empty, so one that is still empty afterwards means its step was not carried out. If `dneW` came back empty, the output benchmark would today still print a time; with the check it reports `the calculation left dneW empty`. Both benchmarks need the same test, so a small helper takes name and text pairs and stops at the first empty one. For the array boxes I use names such as `Text2(0)`, the way the record's own comments refer to them.

An empty box is deliberately the only thing tested. Comparing exact turns or diameters would repeat what unit tests of the calculations should pin down, and would make the benchmark fail on any intended change to the rules. The consequence is that a request that is wrong but still calculable, such as two voltages swapped, is not caught here.

The worked requests should fill every listed box, since the calculations are described as writing them all, but that still has to be confirmed by running the benchmarks once. It is also worth temporarily putting "6,3" among the baseline texts and blanking one request field, with `BM_NumberFromTextDot` filtered out because it reads the same texts and `NumberFromText` throws on the comma, to see the errors appear while the remaining benchmarks still print their times.

@@ -9,7 +9,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,18 @@
 // stop at the comma and give 6.
 void BM_StdFromChars(benchmark::State &state)
 {
+    // Checked once, outside the measured time: a text refused or read only in part would make the
+    // baseline look faster than it is.
+    for (const auto text : kDotTexts) {
+        double value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+            const std::string message =
+                "std::from_chars did not read all of \"" + std::string(text) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto text : kDotTexts) {
             // std::from_chars leaves its target untouched when it fails, so the zero keeps the
@@ -120,12 +135,40 @@
 BENCHMARK(BM_NumberFromTextDot);
 
 namespace {
+// A box that a calculation should have filled, with the text found in it afterwards.
+struct ResultBox
+{
+    const char *name;
+    std::string_view text;
+};
+
+// The calculations never fail as a whole: a failed step only leaves its box as it was. Reports the
+// first box still empty as the benchmark's error and returns true; false when all are filled.
+bool SkipOnEmptyBox(benchmark::State &state, std::initializer_list<ResultBox> boxes)
+{
+    for (const auto &box : boxes)
+        if (box.text.empty()) {
+            const std::string message = "the calculation left " + std::string(box.name) + " empty";
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    return false;
+}
+
 // The typical request: core 10, 6.3 V from 230 V.
 void BM_CalculateMainsTransformer(benchmark::State &state)
 {
     // The texts are matched to the record's fields by position, so reordering those fields would
     // change the request without a compile error.
     const core::MainsTransformerTexts request{"10", "6.3", "230", "", "", "", "", "", "", "", ""};
+    // One untimed run shows whether the request can be calculated at all.
+    core::MainsTransformerTexts checked = request;
+    core::CalculateMainsTransformer(checked, ',');
+    if (SkipOnEmptyBox(state, {{"VA", checked.VA}, {"Text8", checked.Text8},
+                               {"Text3", checked.Text3}, {"Text6", checked.Text6},
+                               {"Text7", checked.Text7}, {"Text4", checked.Text4},
+                               {"Text2", checked.Text2}, {"dc", checked.dc}}))
+        return;
     for (auto _ : state) {
         // The calculation works on the record it is handed, so each iteration starts from a fresh
         // copy rather than from the previous results. The copying is timed too.
@@ -147,6 +190,14 @@
     request.hertz = "40";
     request.om = "8";
     request.cm = "13";
+    // One untimed run shows whether the request can be calculated at all.
+    core::OutputTransformerTexts checked = request;
+    core::CalculateOutputTransformer(checked, ',');
+    if (SkipOnEmptyBox(state, {{"Text1", checked.Text1}, {"Text2(0)", checked.Text2[0]},
+                               {"Text2(1)", checked.Text2[1]}, {"Text3", checked.Text3},
+                               {"Text4", checked.Text4}, {"dneW", checked.dneW},
+                               {"dnep(0)", checked.dnep[0]}, {"dnep(1)", checked.dnep[1]}}))
+        return;
     for (auto _ : state) {
         core::OutputTransformerTexts texts = request;
         core::CalculateOutputTransformer(texts, ',');
